The account failure tests spell out the same things several times. The two table tests of messages with a reset flag each declare their own row type and build their own trace text. The expected account line "Kontoen «NAME» kunne ikke checkes: TEXT" is written as an escaped literal at three assertions, one of them split in two because of the name it holds. A change of wording or of the row layout therefore has to be repeated by hand. State each of these once, keep the existing rows and checks, and leave the program's behaviour alone.

Two tests in this file are tables over the same input: a message and a reset flag, followed by one expected value. UrgencyFollowsWhatFailed declares an unnamed struct with message, reset and urgency, and the connection test declares another with message, reset and onConnection. The two structs differ only in the type and name of the last member. Both loops then build the same trace text, the message plus " (reset)" when the flag is set. Only the first loop has the comment that says why the suffix is there.

The second repetition is in the expected texts. The account line is written out for "Hjem" with "Connection Failed.", for the account name with a line break, and again for the shortened megabyte message. Each literal carries the bytes 0xAB and 0xBB as escapes, so none of them is easy to read. The summary "Hjem: " plus the text is also checked in both places, directly after the line for "Hjem".

The literal for the name "A\nB" shows why writing these by hand is awkward. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xAB directly followed by the A of the account name would be read as one longer escape. The present code avoids this by ending the literal after \xAB and starting a new one with "A B". That is correct, but nothing explains it, and somebody tidying the lines could easily join the two parts. "Hjem" escapes the problem only because H is not a hexadecimal digit.

For the tables I want one row type, a small class template RaisedRow with the type of the expected value as its parameter. It stays an aggregate, since a member function does not change that, so every existing row initialises it exactly as it is written now. A row such as {"Host Lookup Failed", false, true} still sets message, reset and the expected value in that order. That matters to me, because the rows are the substance of these tests and I do not want to touch them for the sake of their container.

The trace text becomes the member function label() on that row, and the comment about telling equal messages apart moves there with it. For "Host Lookup Failed" with reset false the trace is the bare message, as it is now. For "Connection closed" with reset true it is "Connection closed (reset)", again as now. If one of these rows fails, the output therefore still identifies it in the same way.

I also consider merging the two tables into one with both expected values per row. It would remove more lines, but any message that only one test covers would then need an expectation in the other, and I would have to add claims about the program merely to fill a column. It would also mix two questions that the test names keep apart: how urgent a failure is, and whether the network was there. Sharing the row type removes the repetition without either cost.

The price of a shared type is that the last member is called expected instead of urgency or onConnection. In the urgency table the values name themselves, because they are FailureUrgency enumerators. In the connection table they are a second bare bool beside reset, so I put a comment above that table that says what the expected value stands for. The remark about the "Connection closed" rows stays with the urgency test, since it concerns those rows and not the type, while the description of the flag moves to the reset member.

For the texts I add accountLine, which joins the prefix, the name, the middle part and the failure's text at run time. Because the name is now a separate std::string, its first character can never become part of the escape, and the split literal is no longer needed. For the name "A\nB" the expected side becomes accountLine("A B", "Connection Failed."), which yields the same bytes as the two adjacent literals do today. The expected name is still given by hand as "A B", so the test still pins the line break turning into one space. The helper must not do that conversion itself, or it would hide what is being checked.

On top of it, expectTexts checks text(), failureLine and failureSummary for one account name and one expected text. The shortened message already has exactly these three checks in this order, so there the call with "Hjem" and cut + "." replaces them one for one. For "Connection Failed" the present lines check only the line and the summary, so that test gains a direct check that text() is "Connection Failed.". This follows from the comment already there, which says that the line uses the failure's text, period included.

Expected values computed by a helper can become circular, so I keep the program's functions out of the expected side. accountLine contains the Danish wording itself and receives the text from the caller, and the summary is put together from the name, a colon and a blank. If failureLine lost its period or changed its wording, the comparison would still fail. Building the expectation from failure.text() would be shorter, but it would accept whatever text() happened to return.

One drawback of an assertion inside a function is that GoogleTest reports the line in the helper and not the line of the call. Here each of the two tests calls expectTexts once, so the test name is enough to find the call. I therefore add no further trace. The check of the name with a line break stays a plain EXPECT_EQ in its test, because it concerns only the line, and I do not want to assert anything about the summary of such a name.

The helpers go in an unnamed namespace in this file, as nothing suggests that another test needs them, and they use only std::string, GoogleTest and what check/AccountResult.h declares. No header has to change, and no production code is involved. What remains to be confirmed is that the whole suite builds and passes, in particular that both tables still initialise their rows without new warnings.

@@ -11,16 +11,42 @@
 
 using namespace testresults;
 
+namespace
+{
+// A row of a table of failures: what the failure was raised with, and what is expected of it.
+template <typename Expected>
+struct RaisedRow
+{
+    const char* message;
+    // The second argument failureUrgency and connectionFailure take beside the message.
+    bool reset;
+    Expected expected;
+
+    // The tag keeps apart rows whose messages are equal and differ only in the flag.
+    std::string label() const { return std::string(message) + (reset ? " (reset)" : ""); }
+};
+
+// The list's line for an account: the name between the bytes 0xAB and 0xBB, then the failure's text.
+// The name is joined on, since one that starts with a hexadecimal digit would run into the escape.
+std::string accountLine(const std::string& name, const std::string& text)
+{
+    return "Kontoen \xAB" + name + "\xBB kunne ikke checkes: " + text;
+}
+
+// Checks a failure's text, and the line and the summary made of it.
+void expectTexts(const std::string& name, const AccountFailure& failure, const std::string& text)
+{
+    EXPECT_EQ(failure.text(), text);
+    EXPECT_EQ(failureLine(name, failure), accountLine(name, text));
+    EXPECT_EQ(failureSummary(name, failure), name + ": " + text);
+}
+} // namespace
+
 TEST(AccountFailure, UrgencyFollowsWhatFailed)
 {
-    // The second argument failureUrgency takes beside the message; the "Connection closed" rows
-    // show the same message comes out MayPass with it set and AtOnce without it.
-    const struct
-    {
-        const char* message;
-        bool reset;
-        FailureUrgency urgency;
-    } cases[] = {
+    // The "Connection closed" rows show the same message comes out MayPass with the reset flag set
+    // and AtOnce without it.
+    const RaisedRow<FailureUrgency> cases[] = {
         {"Connection Failed", false, FailureUrgency::MayPass},
         {"Connection Timed out", false, FailureUrgency::MayPass},
         {"Host Lookup Failed", false, FailureUrgency::MayPass},
@@ -49,20 +75,15 @@
         {":12", false, FailureUrgency::AtOnce},
     };
     for (const auto& c : cases) {
-        // The tag keeps apart rows whose messages are equal and differ only in the flag.
-        SCOPED_TRACE(std::string(c.message) + (c.reset ? " (reset)" : ""));
-        EXPECT_EQ(failureUrgency(c.message, c.reset), c.urgency);
+        SCOPED_TRACE(c.label());
+        EXPECT_EQ(failureUrgency(c.message, c.reset), c.expected);
     }
 }
 
 TEST(AccountFailure, AFailureOnTheConnectionIsALookUpAConnectAResetOrATimeOut)
 {
-    const struct
-    {
-        const char* message;
-        bool reset;
-        bool onConnection;
-    } cases[] = {
+    // Expected of each row: whether the failure is one of the connection itself.
+    const RaisedRow<bool> cases[] = {
         {"Host Lookup Failed", false, true},
         {"Host Lookup Timed Out", false, true},
         {"Null Remote Address", false, true},
@@ -85,13 +106,13 @@
         {"-ERR go away\r\n", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + (c.reset ? " (reset)" : ""));
+        SCOPED_TRACE(c.label());
         // Each row is checked through the free function and again through an AccountFailure built
         // from the message and its computed urgency.
-        EXPECT_EQ(connectionFailure(c.message, c.reset), c.onConnection);
+        EXPECT_EQ(connectionFailure(c.message, c.reset), c.expected);
         // As the check keeps it: the message and its urgency.
         EXPECT_EQ((AccountFailure{c.message, failureUrgency(c.message, c.reset)}.onConnection()),
-                  c.onConnection);
+                  c.expected);
     }
 }
 
@@ -119,13 +140,10 @@
         EXPECT_EQ((AccountFailure{c.message, FailureUrgency::AtOnce}.text()), c.text);
     }
     const AccountFailure failure{"Connection Failed", FailureUrgency::MayPass};
-    // The line puts the account name between the bytes 0xAB and 0xBB, and it uses the failure's
-    // text, period included.
-    EXPECT_EQ(failureLine("Hjem", failure), "Kontoen \xABHjem\xBB kunne ikke checkes: Connection Failed.");
-    EXPECT_EQ(failureSummary("Hjem", failure), "Hjem: Connection Failed.");
+    // The line and the summary use the failure's text, period included.
+    expectTexts("Hjem", failure, "Connection Failed.");
     // A line break inside the account name comes out as one space.
-    EXPECT_EQ(failureLine("A\nB", failure), "Kontoen \xAB"
-                                            "A B\xBB kunne ikke checkes: Connection Failed.");
+    EXPECT_EQ(failureLine("A\nB", failure), accountLine("A B", "Connection Failed."));
 }
 
 TEST(AccountFailure, TheBoxOfACheckPostTellsOneFailureAsItReadsAndMoreOnALineEach)
@@ -160,9 +178,7 @@
     const std::string megabyte = "-ERR " + std::string(1'000'000, 'x') + "\r\n";
     const AccountFailure failure{megabyte, FailureUrgency::AtOnce};
     EXPECT_EQ(failure.message, cut);
-    EXPECT_EQ(failure.text(), cut + ".");
-    EXPECT_EQ(failureLine("Hjem", failure), "Kontoen \xABHjem\xBB kunne ikke checkes: " + cut + ".");
-    EXPECT_EQ(failureSummary("Hjem", failure), "Hjem: " + cut + ".");
+    expectTexts("Hjem", failure, cut + ".");
     // The box of a single failure gets the cut text with its period, not the raw megabyte.
     EXPECT_EQ(failureBoxText({result(1, "Hjem", Outcome::Failed, megabyte)}), cut + ".");
 }
